The readability check of the page buttons' captions measures the wrong part of the button on a screen with more than one device pixel per logical pixel. There it reads rows above the caption as well, so the icon can hide a caption that is too faint. The check should judge the caption's strip alone, at normal and at doubled pixel density, whatever screen the tests run on.

captionContrast takes its picture with button->grab() and counts pixel colours from captionTop down to image.height(). The two bounds are in different units. captionTop comes from button->height() and fontMetrics().height(), which are logical pixels, while the rows of a grabbed image are device pixels. The units agree only when the device pixel ratio is 1.

Take a button 60 high with a font height of 16. captionTop is 60 - 16 - 4 = 40. At ratio 1 the image has 60 rows, and the loop reads the last 20, which is the caption's strip. At ratio 2 the image has 120 rows, and the loop still starts at row 40, which is logical row 20. It then reads 80 rows, although the strip fills only the last 40. PageButtonBar puts the icon above the caption, so the extra rows probably hold part of the icon. A dark icon pixel can then become the strongest one and lift the result over 4.5 while the caption itself is faint. The extra rows can also change which colour counts as the background. Either way the check can pass for the wrong reason.

The smallest cure is to multiply captionTop by the grabbed image's devicePixelRatio(). That corrects the arithmetic, but grab() uses the ratio of the screen at hand, so a run on an ordinary screen would never exercise the scaled case. I prefer to let captionContrast take the ratio and render the button into a QImage of button->size() * pixelRatio with that device pixel ratio set. The start row becomes (60 - 16 - 4) * 2 = 80 for the example at ratio 2, and stays 40 at ratio 1. QWidget::render draws the window background and the children by default, so the picture should match what grab() gives. I fill the image with transparent first, because a new QImage has undefined contents.

I keep the ratio an int. With a fractional ratio the image size has to be rounded, and the last row or column could be only partly painted. Such leftover pixels read as dark, and they could raise the contrast just as the icon does. Whole ratios avoid this, and 2 is enough to expose a mix-up of the two units.

The test should pin down both densities, so pageButtonCaptionsAreReadable gets two data rows, with ratios 1 and 2. A failure then names the density as well as the button. The threshold of 4.5 and the failure text stay as they are, and every button of mxOutlookBar2 is still measured. A caption that is readable at ratio 1 should pass at ratio 2 too, because larger glyphs have more fully covered pixels and so reach the text colour at least as well. Each row starts its own MainFormFixture, which costs one more window start.

@@ -41,12 +41,16 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The contrast of a button's caption as painted: its strongest pixel against the colour
-// most of the caption's strip has.
-double captionContrast(QToolButton *button)
-{
-    const QImage image = button->grab().toImage();
-    const int captionTop = button->height() - button->fontMetrics().height() - 4;
+// The contrast of a button's caption as painted with pixelRatio device pixels to a logical
+// one: its strongest pixel against the colour most of the caption's strip has.
+double captionContrast(QToolButton *button, int pixelRatio)
+{
+    QImage image(button->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    button->render(&image);
+    // The button measures itself in logical pixels; the image's rows are device pixels.
+    const int captionTop = (button->height() - button->fontMetrics().height() - 4) * pixelRatio;
     QHash<QRgb, int> counts;
     for (int y = captionTop; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -125,18 +129,28 @@
     Q_OBJECT
 
 private slots:
+    void pageButtonCaptionsAreReadable_data();
     void pageButtonCaptionsAreReadable();
     void everyPageFitsTheWindow_data();
     void everyPageFitsTheWindow();
     void treePanelLocksOpenOrRollsIn();
 };
 
+void TestMainFormLayout::pageButtonCaptionsAreReadable_data()
+{
+    QTest::addColumn<int>("pixelRatio");
+    QTest::newRow("normal density") << 1;
+    QTest::newRow("doubled density") << 2;
+}
+
+// The captions stand out from their background, whatever the icons above them look like.
 void TestMainFormLayout::pageButtonCaptionsAreReadable()
 {
+    QFETCH(int, pixelRatio);
     MainFormFixture fixture;
     TMainForm &form = fixture.start();
     for (QToolButton *button : form.mxOutlookBar2->buttons()) {
-        const double ratio = captionContrast(button);
+        const double ratio = captionContrast(button, pixelRatio);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(button->text()).arg(ratio, 0, 'f', 1)));
     }
 }
